The helpers that build made-up Allegro events each repeat the same setup: declare the event, clear the whole union, set its type. Only the keyboard one explains why the clearing matters. The two mouse helpers also repeat how a position is stored, and the test for ignored events has to make an axes event and then overwrite its type to get an enter-display event. Please keep this setup and the position handling in one place each, and let that test ask directly for the event it means. The events the tests feed in must stay the same.

Three helpers build events here: `keyEvent`, `buttonEvent` and `axesEvent`. Each one declares an `ALLEGRO_EVENT`, runs `std::memset` over all of it, assigns `event.type` and then fills in its own fields. The clearing is not decoration. `ALLEGRO_EVENT` is a union, and a local one starts with indeterminate contents, so a field like `keyboard.repeat` has a known value only because of that call. The comment that says so stands in `keyEvent` alone, and somebody who copies `axesEvent` to make a fourth helper gets the call without the reason for it.

The mouse helpers share a second piece: both assign `event.mouse.x` and `event.mouse.y` from their parameters. The lack of a general mouse helper shows in the test for ignored events. It calls `axesEvent(500, 500)` and then changes `enter.type` to `ALLEGRO_EVENT_MOUSE_ENTER_DISPLAY`. For one statement the variable named `enter` holds an axes event, which is exactly the kind that is allowed to move the stored position. The comment even has to say that the event "still" carries 500, 500, which describes the workaround more than the case under test.

I split the setup into two layers. `blankEvent` takes a type and returns a cleared event with only that type set, and the comment about the union moves there with the `memset`. `mouseEvent` builds on it and adds the position. `keyEvent` then starts from `blankEvent` and sets its keycode, `buttonEvent` starts from `mouseEvent` and sets its button, and `axesEvent` becomes a single call to `mouseEvent` with `ALLEGRO_EVENT_MOUSE_AXES`.

I consider two alternatives. Writing `ALLEGRO_EVENT event = {};` in every helper would be shorter, but for a union that form initialises the first member and does not plainly promise the same for the bytes beyond it, so I keep the `memset` over `sizeof(event)`. Giving `axesEvent` an optional type parameter would serve the enter-display case, but then a helper named after axes events would produce other kinds, which is the confusion I want to remove. A separate `mouseEvent` says what it does.

The signatures of the three existing helpers stay as they are, including the defaults `x = 0` and `y = 0` on `buttonEvent`, so calls to them need no change. The order of the steps also holds: the union is cleared first, the type is written next, and the specific fields follow. In `buttonEvent` the position is now stored before the button instead of after it, but these are separate fields of the same struct, so the result does not depend on that order.

Take `buttonEvent(DOWN, 1, 999, 999)`. Today it yields a cleared event with the button-down type, `mouse.button` 1 and `mouse.x` and `mouse.y` both 999. With the new helpers, `mouseEvent` supplies the type and the two 999 values, and `buttonEvent` adds the 1, so the fields match. For the ignored event, today's two statements end with the enter-display type and the position 500, 500. The call `mouseEvent(ALLEGRO_EVENT_MOUSE_ENTER_DISPLAY, 500, 500)` gives the same type and position without the step in between.

Two comments need care. The remark in `buttonEvent` that button events carry a position which the input system must ignore still matters, so it stays, now above the line that passes the position on. In the ignored-events test the word "still" no longer fits, because the event never has another type, so I reword that comment. The variable is never altered after it is built, so it can be `const`; `handleEvent` takes its event by const reference anyway.

This needs no new test, since the helpers only supply input and the existing expectations are the check on them. The one to watch is the ignored-events test, which expects no posted messages and a `getMouseX` of 0. If `mouseEvent` stored the wrong type and produced an axes event, the stored x would probably become 500 and that expectation would fail. I leave its expectations exactly as they are.

@@ -63,37 +63,44 @@
   std::vector<GameMessage*> mPosted;
 };
 
-ALLEGRO_EVENT keyEvent(ALLEGRO_EVENT_TYPE type, int keycode)
+// An event with nothing but its type set; the builders below fill in the rest.
+ALLEGRO_EVENT blankEvent(ALLEGRO_EVENT_TYPE type)
 {
   ALLEGRO_EVENT event;
   // ALLEGRO_EVENT is a union, so clearing all of it gives fields the tests don't set, such as
   // keyboard.repeat, a known value of 0.
   std::memset(&event, 0, sizeof(event));
   event.type = type;
+  return event;
+}
+
+ALLEGRO_EVENT keyEvent(ALLEGRO_EVENT_TYPE type, int keycode)
+{
+  ALLEGRO_EVENT event = blankEvent(type);
   event.keyboard.keycode = keycode;
   return event;
 }
 
-ALLEGRO_EVENT buttonEvent(ALLEGRO_EVENT_TYPE type, unsigned int button, int x = 0, int y = 0)
-{
-  ALLEGRO_EVENT event;
-  std::memset(&event, 0, sizeof(event));
-  event.type = type;
-  event.mouse.button = button;
-  // Button events carry a position too; the input system must ignore it.
+// A mouse event of any type at the given position, also for types without a builder of their own.
+ALLEGRO_EVENT mouseEvent(ALLEGRO_EVENT_TYPE type, int x, int y)
+{
+  ALLEGRO_EVENT event = blankEvent(type);
   event.mouse.x = x;
   event.mouse.y = y;
   return event;
 }
 
+ALLEGRO_EVENT buttonEvent(ALLEGRO_EVENT_TYPE type, unsigned int button, int x = 0, int y = 0)
+{
+  // Button events carry a position too; the input system must ignore it.
+  ALLEGRO_EVENT event = mouseEvent(type, x, y);
+  event.mouse.button = button;
+  return event;
+}
+
 ALLEGRO_EVENT axesEvent(int x, int y)
 {
-  ALLEGRO_EVENT event;
-  std::memset(&event, 0, sizeof(event));
-  event.type = ALLEGRO_EVENT_MOUSE_AXES;
-  event.mouse.x = x;
-  event.mouse.y = y;
-  return event;
+  return mouseEvent(ALLEGRO_EVENT_MOUSE_AXES, x, y);
 }
 
 const ALLEGRO_EVENT_TYPE DOWN = ALLEGRO_EVENT_MOUSE_BUTTON_DOWN;
@@ -266,10 +273,9 @@
 TEST_F(InputBindingTest, IgnoredEventsChangeNothing)
 {
   mInput.addBinding(MOUSE_LEFT_KEY, INPUT_HELD, CREATE_OBJECT_MESSAGE);
-  ALLEGRO_EVENT enter = axesEvent(500, 500);
-  // The event still carries 500, 500, but only axes events may move the stored position, so
-  // getMouseX stays at 0.
-  enter.type = ALLEGRO_EVENT_MOUSE_ENTER_DISPLAY;
+  // The event carries 500, 500, but only axes events may move the stored position, so getMouseX
+  // stays at 0.
+  const ALLEGRO_EVENT enter = mouseEvent(ALLEGRO_EVENT_MOUSE_ENTER_DISPLAY, 500, 500);
   frame({enter, keyEvent(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_A)});
   EXPECT_TRUE(mInput.postedTypes().empty());
   EXPECT_EQ(mInput.getMouseX(), 0);
